On ARM machines the quantizer has no instruction-specific path. Only SSE2 builds get one; every other target falls back to the generic vector steps, which join the table lookups from bytes in scalar registers. quantize_frame runs for every frame shown, so this cost probably matters on ARM.

Please give ARM builds with NEON their own native path, used by the frame quantizer and by the colour output that the palette baker reads. The palette indices and 15-bit colours must stay identical to today's on every target, and builds with neither SSE2 nor NEON should keep working as they do now.

The choice of vector code is made at compile time through the NativeSteps alias. With SSE2 the alias names Sse2Steps, and in every other case the #else branch makes it PortableSteps. An ARM build therefore runs the portable set even though every AArch64 processor in ordinary use has NEON. The comment above PortableSteps says as much: the portable set runs where SSE2 is missing.

The portable set is correct, so this is a question of cost and not of results. Its look_up joins four bytes in a scalar register, makes a word of them, and builds the result vector from four such words. NEON can load one byte from memory directly into a chosen lane of a vector, which removes the shifts, the ors and the moves from scalar to vector registers. The frame code calls quantize_frame with the scene's inverse table, so sixty-four thousand lookups happen per frame, and the lookups are the part that vector arithmetic cannot absorb.

I want a third steps struct, NeonSteps, chosen by an #elif on __ARM_NEON between the two existing branches. The structs already share a fixed set of static functions, and dither_eight is a template over them, so this is the extension point the code offers. Testing SSE2 first leaves x86 builds on the path they have now, and a target with neither macro still reaches the #else branch.

One alternative is to tune PortableSteps until ARM compilers produce good code from it. I reject that because the portable set also has to serve targets without any vector unit, and its lookup is deliberately shaped around short dependency chains. Another is to copy the SSE2 idea of reading byte pairs. That idea suits an instruction set whose insert works on 16-bit halves, and it needs a table with a readable byte after its end. NEON has byte lanes, so READS_PAIRS can be false and any table serves as it is.

For red and blue, a packed sum has red in bits 0 to 9 and blue in bits 20 to 29 of a word. Seen as two 16-bit halves, red starts at bit 0 of the low half and blue at bit 4 of the high half. vshlq_u16 takes a separate shift count per half, so counts of 6 and 2 bring both lanes to the top of their halves. The low half loses green's bits off its top. In the high half green's bits end below bit 6, where the following right shift by 9 drops them.

After the clamp to 31, the word holds red in its low half and blue in its high half. Shifting it left by 10 and adding the same word shifted right by 16 gives red << 10 plus blue in the low half. The low ten bits of the first term are zero, so the addition cannot carry. The high half keeps a leftover, blue << 10, which is harmless only because the NEON low_halves narrows with vmovn_u32 and that truncates. The SSE2 pack saturates instead, so this shortcut must not move into Sse2Steps.

Green is the one place where the shared code gets in the way. dither_eight writes out the shift by 8 and the mask 0xFE0 on each word, then calls Steps::low_halves. NEON has a narrowing shift, vshrn_n_u32, that shifts and narrows in one instruction and lets a single mask serve all eight halves. To let it do so I make this a step of its own, green_fields, which returns green's level before the clamp, at bits 5 to 11 of each half. PortableSteps and Sse2Steps get the expression that dither_eight has today, so their arithmetic does not change.

The clamp stays in dither_eight with its green_limit, and it still goes through Steps::min_halves. I could have put the clamp into green_fields too, but then the limit would be repeated in three structs for no gain. The mask must come before the pack in the SSE2 version, because a word shifted right by 8 still carries blue's bits above green and the signed pack would saturate on them. That deserves a comment beside the step.

For the lookups I read the eight colours as two 64-bit values and peel off 16 bits at a time, which needs two moves out of the vector register rather than eight. Each loaded byte goes into a lane of an eight-byte vector that starts as the low half of the spare vector, whose content no longer matters and is fully replaced. Each group of eight colours has its own chain of loads, and vcombine_u8 joins the two. Loading sixteen lanes of one vector would work too, but it would make one chain twice as long, which the comment in the portable set already warns against.

Take an even pixel of an even row, where I expect the dither offset to be 1, with layer values (200, 100, 30) and (100, 60, 10). The lanes after the offset are 301, 161 and 41. Today's lines give a green field of (161 >> 3) << 5 = 640, and red and blue levels of min(37, 31) = 31 and 5, so the colour is 31744 + 640 + 5 = 32389. Under NeonSteps the low half's red becomes 19264 after the shift by 6, and 37 after the shift by 9, which clamps to 31. The high half is 658, becomes 2632, and then 5. The joined low half is 31749, and or-ing in 640 gives 32389 again.

The other case worth checking is the largest sum. Two lanes of 255 plus an offset of 7 make 517. Shifted left by 6 that is 33088, which still fits in an unsigned half, and the shift right by 9 gives 64, clamped to 31. For green the field is 64 << 5 = 2048 before the clamp and 992 after it, on both the present and the new path. Since 2048 is far below 32768, the signed minimum is safe. White comes out as 32767, so the last table entry is the highest address a lookup reads, and a single-byte load does not go past it.

__ARM_NEON is also defined on 32-bit ARM when NEON is enabled, so I keep to intrinsics that exist in both instruction sets. That is why low_halves is two vmovn_u32 joined by vcombine_u16 and not vuzp1q_u16, which is AArch64 only. The choice costs nothing in clarity, and compilers probably merge the pair where they can. Lane order assumes little-endian, as it does for the rest of the vector code.

Two comments become inaccurate and need to follow. The one introducing the steps speaks of both sets and of SSE2 missing, while there will be three sets. The one on padded_table says that a lookup reads two bytes, which is a property of the pair-reading set alone. I want it to say so, because someone reading the NEON code would otherwise look for a padding requirement that does not exist there.

A test should hold quantize_frame to the table-driven reference on an ARM build, with each lane covering its sums from 0 to 510 at all four dither phases, and neighbouring lanes at both extremes so that leaked bits would show. Colours whose lookups land on entries 0 and 32767 should be among them. Existing tests already call quantize_frame and dither_frame_colors, so they will exercise NeonSteps once built for ARM. An x86 build cannot check it at all, so an ARM run still has to be done before this is trusted.

@@ -9,6 +9,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 uint8_t indexed_frame[SCREEN_PIXELS];
@@ -73,8 +75,9 @@
 // The vector code names a word's low half element 0 and a half's low byte element 0.
 static_assert(std::endian::native == std::endian::little);
 
-// A copy of an inverse table with bytes to spare after it: a lookup reads two bytes straight into
-// a vector half, and the last entry's pair reaches one byte past the table.
+// A copy of an inverse table with bytes to spare after it, for the steps whose lookups read pairs:
+// two bytes go straight into a vector half, and the last entry's pair reaches one byte past the
+// table. Steps that read single bytes never need the copy.
 alignas(16) uint8_t padded_table[INVERSE_TABLE_BYTES + 16];
 
 // The two bytes at table + colour: the low one is the entry.
@@ -84,8 +87,9 @@
     return pair;
 }
 
-// The steps that plain vector operations express only slowly on some targets. Both sets compute
-// the same values; the portable one runs where SSE2 is missing and is tested everywhere.
+// The steps that plain vector operations express only slowly on some targets. Every set computes
+// the same values: one for SSE2, one for NEON, and the portable one, which runs where both are
+// missing and is tested everywhere.
 struct PortableSteps {
     // The lookups read single bytes: any table will do as it is.
     static constexpr bool READS_PAIRS = false;
@@ -103,6 +107,11 @@
     static Halves low_halves(Words a, Words b) {
         return __builtin_shufflevector(reinterpret_cast<Halves>(a), reinterpret_cast<Halves>(b), 0, 2, 4, 6,
                                        8, 10, 12, 14);
+    }
+    // Green's level, lane >> 3 and not yet clamped, in its field of the colour (bits 5..11 of a
+    // half): of each word of a, then of b.
+    static Halves green_fields(Words a, Words b) {
+        return low_halves((a >> 8) & 0xFE0u, (b >> 8) & 0xFE0u);
     }
     // The entries of the sixteen colours of first, then of second, four to a word (spare is for
     // targets that build the result in place). Four bytes joined in a scalar register make
@@ -142,6 +151,11 @@
     static Halves low_halves(Words a, Words b) {
         return reinterpret_cast<Halves>(
             _mm_packs_epi32(reinterpret_cast<__m128i>(a), reinterpret_cast<__m128i>(b)));
+    }
+    // Green's unclamped level in its field. Masked before the pack: blue's bits, still above
+    // green's after the shift, would make it saturate.
+    static Halves green_fields(Words a, Words b) {
+        return low_halves((a >> 8) & 0xFE0u, (b >> 8) & 0xFE0u);
     }
     // Each pair read straight into a half of spare, a vector whose content no longer matters: all
     // of it is replaced (and the colours stay where they are for the reads).
@@ -173,6 +187,65 @@
     }
 };
 using NativeSteps = Sse2Steps;
+#elif defined(__ARM_NEON)
+// Only intrinsics that 32-bit and 64-bit ARM both have.
+struct NeonSteps {
+    // A byte loads straight into a vector lane: any table will do as it is.
+    static constexpr bool READS_PAIRS = false;
+    static SignedHalves min_halves(SignedHalves x, SignedHalves limit) {
+        return reinterpret_cast<SignedHalves>(
+            vminq_s16(reinterpret_cast<int16x8_t>(x), reinterpret_cast<int16x8_t>(limit)));
+    }
+    // Red moved to the top of a word's low half and blue to the top of its high half, each half by
+    // its own shift, then down to their levels, at most 64, and clamped. The join is
+    // (word << 10) + (word >> 16): red << 10 | blue in the low half. The high half keeps a
+    // leftover of blue, which low_halves drops.
+    static Words red_blue(Words s) {
+        const SignedHalves to_top = {6, 2, 6, 2, 6, 2, 6, 2};
+        const SignedHalves level_limit = {31, 31, 31, 31, 31, 31, 31, 31};
+        const uint16x8_t top =
+            vshlq_u16(reinterpret_cast<uint16x8_t>(s), reinterpret_cast<int16x8_t>(to_top));
+        const uint32x4_t levels = reinterpret_cast<uint32x4_t>(
+            min_halves(reinterpret_cast<SignedHalves>(vshrq_n_u16(top, 9)), level_limit));
+        return reinterpret_cast<Words>(vsraq_n_u32(vshlq_n_u32(levels, 10), levels, 16));
+    }
+    // The narrowing move truncates: whatever a word's high half holds is dropped.
+    static Halves low_halves(Words a, Words b) {
+        return reinterpret_cast<Halves>(vcombine_u16(vmovn_u32(reinterpret_cast<uint32x4_t>(a)),
+                                                     vmovn_u32(reinterpret_cast<uint32x4_t>(b))));
+    }
+    // Green's unclamped level in its field: shifted and narrowed in one step, so that one mask
+    // serves all eight halves.
+    static Halves green_fields(Words a, Words b) {
+        const uint16x8_t fields = vcombine_u16(vshrn_n_u32(reinterpret_cast<uint32x4_t>(a), 8),
+                                               vshrn_n_u32(reinterpret_cast<uint32x4_t>(b), 8));
+        return reinterpret_cast<Halves>(vandq_u16(fields, vdupq_n_u16(0xFE0)));
+    }
+    // The entries of eight colours, each loaded straight into its lane. The colours leave their
+    // vector four at a time; the lanes start as half of spare, and all of them are replaced.
+    static uint8x8_t look_up_eight(const uint8_t *table, Halves c, Halves spare) {
+        const uint64x2_t colors = reinterpret_cast<uint64x2_t>(c);
+        const uint64_t low = vgetq_lane_u64(colors, 0), high = vgetq_lane_u64(colors, 1);
+        uint8x8_t v = vget_low_u8(reinterpret_cast<uint8x16_t>(spare));
+        v = vld1_lane_u8(table + (low & 0xFFFF), v, 0);
+        v = vld1_lane_u8(table + ((low >> 16) & 0xFFFF), v, 1);
+        v = vld1_lane_u8(table + ((low >> 32) & 0xFFFF), v, 2);
+        v = vld1_lane_u8(table + (low >> 48), v, 3);
+        v = vld1_lane_u8(table + (high & 0xFFFF), v, 4);
+        v = vld1_lane_u8(table + ((high >> 16) & 0xFFFF), v, 5);
+        v = vld1_lane_u8(table + ((high >> 32) & 0xFFFF), v, 6);
+        v = vld1_lane_u8(table + (high >> 48), v, 7);
+        return v;
+    }
+    // Two vectors of eight entries, joined at the end: two chains of dependent loads, each half as
+    // long as the one that filling a single vector would make.
+    static ByteLanes look_up(const uint8_t *table, Halves first, Halves first_spare, Halves second,
+                             Halves second_spare) {
+        return reinterpret_cast<ByteLanes>(vcombine_u8(look_up_eight(table, first, first_spare),
+                                                       look_up_eight(table, second, second_spare)));
+    }
+};
+using NativeSteps = NeonSteps;
 #else
 using NativeSteps = PortableSteps;
 #endif
@@ -197,9 +270,8 @@
     const Words rb0 = Steps::red_blue(s0), rb1 = Steps::red_blue(s1);
     // Green's level already in its field of the colour: at most 64 << 5 before the clamp.
     const SignedHalves green_limit = {31 << 5, 31 << 5, 31 << 5, 31 << 5, 31 << 5, 31 << 5, 31 << 5, 31 << 5};
-    const Halves green = reinterpret_cast<Halves>(Steps::min_halves(
-        reinterpret_cast<SignedHalves>(Steps::low_halves((s0 >> 8) & 0xFE0u, (s1 >> 8) & 0xFE0u)),
-        green_limit));
+    const Halves green = reinterpret_cast<Halves>(
+        Steps::min_halves(reinterpret_cast<SignedHalves>(Steps::green_fields(s0, s1)), green_limit));
     // Green's vector is dead once joined: the lookups build their result in its register.
     return {Steps::low_halves(rb0, rb1) | green, green};
 }
